`get_importance_dict` returns the features in the column order of the training table, so on a wide table the most important feature can sit anywhere in the result. Callers who want a ranking have to sort it themselves and decide where undefined scores go. Add an optional `sort` argument, off by default, that returns the entries from highest to lowest score, with NaN scores last.

`get_importance_dict` pairs the names in `feature_names_` with the scores by position and inserts them into a `py::dict` in that order. A Python dict keeps insertion order, so printing the result lists the features as the table has them. For names x0, x1, x2 with scores 0.2, 0.5, 0.3, the result is {x0: 0.2, x1: 0.5, x2: 0.3}, and the reader has to find x1 by eye. Asking for `sort=True` today does not help, because the keyword lands in `kwargs` and is forwarded to the scoring method, which probably rejects it as an unexpected argument.

I make `sort` a named parameter placed after `systemic`, with a default of false. Existing calls, positional or by keyword, keep their meaning and still get the column order, since the function returns `out` straight away when the flag is off. Because the parameter is named, it no longer reaches `kwargs`, so `systemic_importance` and `direct_importance` need no change. With `sort=True`, the first example becomes {x1: 0.5, x2: 0.3, x0: 0.2}.

The obvious alternative is to sort the column positions first and then fill a single dict in that order. That goes wrong when two columns share a name, because the existing rule is that the later column's score is kept. Take columns a, b, a with scores 0.6, 0.3, 0.1: today the dict is {a: 0.1, b: 0.3}. Filling by descending score would insert a twice, and the value left would be 0.1 only because the later column happens to score lower; with the two a scores swapped, it would keep 0.1 instead of 0.6. So I build `out` exactly as now and rank its finished entries, which gives {b: 0.3, a: 0.1} here. Both modes then hold the same names and values, and only the order differs.

NaN needs explicit treatment. A plain `a.value > b.value` is false in both directions when one side is NaN, which makes NaN equivalent to every number and breaks the strict weak ordering that the standard sort requires. The comparator therefore places any number before NaN and treats two NaN scores as equal. I use `std::stable_sort`, so tied scores, including several features at 0, stay in the order they have in the unsorted dict. The score objects themselves are reinserted, and the double is used for comparison alone, so the values keep their type.

The text signature and description passed to `method_doc` have to mention the new argument, and the binding needs its `py::arg`. `def_method` also records bound defaults for comparison with the declared ones, so it still has to be checked whether this method has a declaration that must agree. A test should pin down the descending order, ties in column order, NaN at the end, the repeated-name case with the higher score in the later column, and an unchanged order when `sort` is omitted.

@@ -792,7 +792,7 @@
 }
 
 py::object get_importance_dict(py::object self, py::object metric, py::object normalize,
-                               py::object systemic, py::kwargs kwargs) {
+                               py::object systemic, py::object sort, py::kwargs kwargs) {
     const std::string m = checked_importance_metric(metric);
     // The method is looked up by name and the extra arguments are passed along, so they must suit
     // the chosen method: tau, for instance, is accepted by systemic_importance but not by
@@ -805,7 +805,30 @@
     // Scores cover all input columns, so they pair with feature_names_ and not with the shorter
     // feature_names_used_. If two columns share a name, the later one's score is kept.
     for (size_t c = 0; c < names.size(); ++c) out[names[c]] = scores[py::int_(c)];
-    return out;
+    if (!py::bool_(sort)) return out;
+
+    // The finished entries are ranked and not the columns, so a shared name keeps the same score
+    // as in the unsorted dictionary.
+    struct RankedScore {
+        py::object name, score;
+        double value;
+    };
+    std::vector<RankedScore> ranked;
+    for (auto item : out) {
+        py::object name = py::reinterpret_borrow<py::object>(item.first);
+        py::object score = py::reinterpret_borrow<py::object>(item.second);
+        const double value = py::float_(score).cast<double>();
+        ranked.push_back({name, score, value});
+    }
+    // Highest first, NaN after every number; equal scores keep their column order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedScore& a, const RankedScore& b) {
+                         if (std::isnan(a.value)) return false;
+                         return std::isnan(b.value) || a.value > b.value;
+                     });
+    py::dict ordered;
+    for (const RankedScore& r : ranked) ordered[r.name] = r.score;
+    return ordered;
 }
 
 }  // namespace
@@ -927,12 +950,14 @@
                           "correlation tolerance."));
     def_method(ns, "get_importance_dict", get_importance_dict,
                method_doc("get_importance_dict",
-                          "metric='mae', normalize=True, systemic=False, **kwargs",
+                          "metric='mae', normalize=True, systemic=False, sort=False, **kwargs",
                           "Convenience wrapper to return importance as a dictionary.\n"
+                          "With sort, the entries run from the highest to the lowest score, NaN "
+                          "last; otherwise they follow the columns.\n"
                           "Passes through extra arguments (e.g., tau, corr_quantile) to the "
                           "impact methods."),
                py::arg("metric") = "mae", py::arg("normalize") = true,
-               py::arg("systemic") = false);
+               py::arg("systemic") = false, py::arg("sort") = false);
 }
 
 }  // namespace moltra
